Converting text to code page 437 fails when an accented letter arrives as a plain letter followed by a combining mark. "é" written as e plus U+0301 is refused with "U+0301 has no code page 437 form", although the code page does have é and the single code point U+00E9 names the same letter. Such a pair should convert to the one byte of the accented letter whenever code page 437 has that letter. Some editors and systems produce this spelling, and the two look identical on screen. Pairs the code page lacks should be refused as they are today.

The conversion works one code point at a time. It decodes at position i, hands the result to ToCp437, and refuses the whole text with CodePointName(u) and " has no code page 437 form" if there is no byte for it. ToCp437 only forwards to host::UnicodeToCp437, which also takes a single char32_t. Nothing on this path can see that two neighbouring code points together spell one letter.

Unicode allows both spellings of most accented Latin letters and treats them as equivalent. The letter é is either U+00E9 or the letter e followed by U+0301. The header promises a refusal only for bytes that are not UTF-8 or for a character that code page 437 lacks, and é is byte 82h there. The refusal of the second spelling is therefore wrong, and its reason is misleading, because it names a mark that the author of the text probably never knew was there.

Take the bytes 65 CC 81 as an example. Today the first pass decodes U+0065 with a length of 1, and ToCp437 accepts it as a plain e. The next pass decodes CC 81 as U+0301, for which the code page has no glyph, so the result is false and the reason is "U+0301 has no code page 437 form". With the change, the first pass looks past the e, finds U+0301, turns u into U+00E9 and raises length to 3. ToCp437 should then give 82h, and the text ends there without an error.

The join belongs between decoding and mapping. I cannot do it inside ToCp437, because that function has no access to the text behind the current code point. I also do not want it inside DecodeUtf8, whose job is to validate one encoded sequence and report its size. The measuring of whole characters relies on the same function, and its lengths should not change because of what the code page happens to contain. A separate step, JoinMark, which only the conversion calls, keeps those two concerns apart.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. Code page 437 has 31 letters that decompose into a base letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table holds all of them. A linear search through 31 entries is cheap for the short texts that a script probably passes, so I see no reason for sorting or a map.

The table gives the composed Unicode letter rather than the code page byte. Storing the byte would save one lookup, but it would put a second copy of the character mapping next to the one behind host::UnicodeToCp437. With code points in the table, the host function still makes the final decision, and ComposeLetter knows only about Unicode. It returns 0 when a pair has no entry, which is safe because no composed letter is U+0000.

Pairs outside the table must behave as they do now. The bytes 41 CC 80 spell À, which code page 437 does not have. JoinMark finds no entry for A with U+0300 and leaves u and length alone, so A is mapped by itself and the next pass refuses U+0300 with the existing reason. I considered reporting U+00C0 instead, which would arguably read better, but that would need entries for letters outside the code page and would alter an existing text. It is not needed to fix the wrong refusal.

Reading ahead adds a new way to run past the end of the text. DecodeUtf8 needs its index to be below text.size(), and until now the loops of its two callers have guaranteed that. For the one-byte text "e", the position after the letter is 1, which equals the size, so JoinMark has to test this before it decodes. The comment that credits both callers' loops with the guarantee becomes incomplete, so it has to say that every caller checks the index.

The sequence after the letter may also be malformed. For the bytes 65 CC, the lookahead fails because the continuation byte is missing, and JoinMark simply returns. The e keeps its length of 1, and the next pass then meets CC at its own position and reports "text is not UTF-8", as it does today. JoinMark therefore needs no error path of its own, and a bad byte is still diagnosed in one place.

Only one mark is joined per letter. That is sufficient, because no letter in the code page carries two marks. With e followed by U+0301 twice, the first mark is absorbed and the second is refused on its own. A precomposed letter followed by a mark finds no entry either, since every base in the table is an ASCII letter. Plain text and precomposed text decode as before, at the cost of one extra decode per character that is not the last one.

A test should convert all 31 pairs and compare each with the byte for its precomposed form, which would catch a typing error in the table. It should also pin that A with U+0300 is still refused with U+0300 in the reason, that a lone U+0301 is refused, that 65 CC is still reported as not UTF-8, and that a text ending in a bare letter converts. One pair in the middle of a longer text should be there as well, to prove that the position advances past the mark. The function signatures do not change, so the call in script.cpp needs no attention.

@@ -2,7 +2,9 @@
  * Converts text from UTF-8 to code page 437 and measures how much of a string is whole characters.
  * Both jobs step through the text with DecodeUtf8, which validates one character and gives its
  * length, so they agree on what counts as UTF-8. The mapping between the character sets is left to
- * the host functions.
+ * the host functions, which take one code point at a time. An accented letter may also be spelled
+ * as a plain letter and a combining mark, so the conversion first joins such a pair into the one
+ * code point that the host functions know.
  */
 #include "host/headless/text_codec.h"
 
@@ -12,6 +14,40 @@
 
 namespace host::headless {
 namespace {
+
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437 with their spelling as a letter and a combining mark:
+// grave, acute, circumflex, tilde, diaeresis, ring and cedilla, in this order.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'E', 0x0301, 0xC9},
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    {U'n', 0x0303, 0xF1}, {U'N', 0x0303, 0xD1},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    {U'A', 0x0308, 0xC4}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    {U'a', 0x030A, 0xE5}, {U'A', 0x030A, 0xC5},
+    {U'c', 0x0327, 0xE7}, {U'C', 0x0327, 0xC7},
+};
+
+// The single code point for base followed by mark; 0 when code page 437 has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
 
 bool ToCp437(char32_t u, uint8_t& c)
 {
@@ -25,7 +61,7 @@
     return buf;
 }
 
-// Decodes the character at text[i]; false for a sequence that is not UTF-8.
+// Decodes the one code point at text[i]; false for a sequence that is not UTF-8.
 bool DecodeUtf8(std::string_view text, size_t i, char32_t& u, size_t& length)
 {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -35,7 +71,7 @@
                 : (b & 0xF0) == 0xE0 ? 2
                 : (b & 0xF8) == 0xF0 ? 3
                                      : -1;
-    // Needs i below text.size(), which both callers' loops ensure, so the subtraction cannot wrap.
+    // Needs i below text.size(), which every caller checks first, so the subtraction cannot wrap.
     // A character cut off by the end of the text is refused before its missing bytes are read.
     if (extra < 0 || i + static_cast<size_t>(extra) > text.size() - 1) {
         return false;
@@ -56,6 +92,24 @@
     return u >= kMinimum[extra] && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
+// Given u and length as decoded at text[i], takes in a combining mark that follows if the two make
+// a letter of code page 437. Otherwise both stay as they are, and whatever follows, even a
+// sequence that is not UTF-8, is left for the caller to meet at its own position.
+void JoinMark(std::string_view text, size_t i, char32_t& u, size_t& length)
+{
+    size_t next       = i + length;
+    char32_t mark     = 0;
+    size_t markLength = 0;
+    if (next >= text.size() || !DecodeUtf8(text, next, mark, markLength)) {
+        return;
+    }
+    char32_t letter = ComposeLetter(u, mark);
+    if (letter != 0) {
+        u = letter;
+        length += markLength;
+    }
+}
+
 }  // namespace
 
 bool Utf8ToCp437(std::string_view text, std::vector<uint8_t>& out, std::string& reason)
@@ -68,6 +122,7 @@
             reason = "text is not UTF-8";
             return false;
         }
+        JoinMark(text, i, u, length);
         uint8_t c = 0;
         if (!ToCp437(u, c)) {
             reason = CodePointName(u) + " has no code page 437 form";
